The framework loading tests check most CoreFoundation symbols only for a non-null address. Only three functions are called after lookup, through signatures typed out by hand. A wrong string length, a bad number conversion or an exported constant with the wrong contents would go unnoticed, although plug-in code depends on all of these through dlsym.

Please have the tests use what they look up: non-ASCII strings and buffer sizes, a lossy number conversion, and exported constants read by address. Signatures should follow the CoreFoundation headers, and the test must still link none of the frameworks.

The list loop over the CoreFoundation handle asserts that each name resolves to something other than null, and that is its whole claim. It proves that the export table has an entry, but not that the entry behaves as the header says. For a plug-in that reaches everything through dlsym, the address is only the first half of the contract, because it immediately calls through the pointer or reads the data behind it.

FunctionsFoundByNameWork covers the second half for three functions: CFStringCreateWithCString, CFStringGetLength and CFRelease. It creates a string of seven ASCII characters and expects a length of 7. That input cannot tell bytes from UTF-16 code units, since both counts are 7. An implementation that returned the UTF-8 byte count would pass today, even though CFString.h says lengths count UTF-16 code units.

The same test writes each function type by hand inside a reinterpret_cast. The comment there correctly says that a mismatched type is undefined behaviour, yet the compiler cannot check the cast against the header. More calls in this style would mean more signatures to keep in step by eye. I therefore want the type to come from the declaration before I add any calls.

The header is already included, so decltype of the function name gives exactly the declared type. The operand of decltype is unevaluated, so it creates no reference to the symbol, and the test still links none of the frameworks. Calling the functions directly would be simpler to write, but it would need linking and would stop exercising dlsym at all. A small template on Library performs the cast, and a LOOK_UP macro passes the same identifier both to decltype and, stringised, to the lookup. A macro is justified here because only the preprocessor can turn the identifier into a string, and with it the name and the type cannot disagree. A failed lookup still yields null, because the template only casts what symbol() returns.

The same helper serves data. For an exported constant, decltype gives the const-qualified variable type, so LOOK_UP returns a pointer to the constant itself. This distinction matters for something like kCFBooleanTrue: dlsym returns the address of the variable that holds the reference, not the reference, so a caller has to dereference once. A non-null check cannot reveal a constant that was exported but never filled in, whereas reading through the pointer can.

For constants I pick values that the headers settle. CFDate.h says that adding kCFAbsoluteTimeIntervalSince1970 to a CFAbsoluteTime gives Unix seconds, and the reference date is the start of 2001 in UTC. From 1970 to 2001 there are 11323 days, which at 86400 seconds each makes 978307200. For the booleans I pass the dereferenced references to CFBooleanGetValue and expect true and false. CFBase.h describes kCFAllocatorDefault as NULL, so its variable must have a non-null address while its content is null. That is a good illustration of why the address and the value need separate checks.

For strings I use the letter A followed by U+1F600, which CFString.h itself gives as an example of length 3. In UTF-8 the text takes five bytes, so a byte count would show up as 5 instead of 3. The buffer size for CFStringGetCString includes the terminating zero, so a size of 5 must be refused and a size of 6 must succeed. Comparing the copied bytes with the input then confirms the round trip. Today CFStringGetCString is only checked for a non-null address, so an off-by-one in that bound passes these tests.

For numbers I store 2.75 as kCFNumberDoubleType. CFNumber.h says the type is reported as the fixed-width storage type, so CFNumberGetType should answer kCFNumberFloat64Type rather than echo the requested constant. Reading the number as kCFNumberSInt32Type loses the fraction, so CFNumberGetValue must return false and still store 2, because floats truncate toward zero. Reading it back as a double must return true and give 2.75. Under the present lines CFNumberCreate is only looked up, so none of these results is observed.

When a lookup fails, an ASSERT_TRUE over several pointers joined with && stops the test before a null call, but it does not say which name was missing. The list loop does print the name. I therefore want the newly used CFNumber and CFBoolean functions and the constants in that list as well, so that a missing export is reported by name there while the behavioural test stops safely. All of them are declared CF_EXPORT in the headers, so expecting them through the handle is fair.

I leave out behaviour that the headers do not pin down, such as the exact retain count of a new object or the output of particular format specifiers, because a failure there would be about my assumption and not about a documented promise. The existing string test keeps its input and its expected length, and only the way it obtains its three pointers changes. Each object made by a Create function is released through the looked-up CFRelease, as the ownership rule requires.

@@ -1,6 +1,6 @@
 // Every substitute opens from its framework path with dlopen and serves its
 // functions by name through dlsym, as plug-in code does on macOS. This test
-// links none of them.
+// links none of them: it takes only types and enumerators from their headers.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <sysframeworks/frameworkpaths.h>
@@ -22,8 +22,17 @@
     }
     // A failed open shows up as null symbols rather than a call on a null handle.
     void* symbol(const char* name) const { return handle ? dlsym(handle, name) : nullptr; }
+    // The same address as a pointer to T, a function type or the type of an exported constant.
+    template <typename T>
+    T* find(const char* name) const {
+        return reinterpret_cast<T*>(symbol(name));
+    }
     void* handle;
 };
+
+// Looks up a declared function or constant with the type its header gives it. decltype does not
+// evaluate the name, so nothing is linked.
+#define LOOK_UP(library, name) (library).find<decltype(name)>(#name)
 
 TEST(FrameworkLoading, FrameworksLiveUnderTheRootAtApplesPaths) {
     // Every framework path is the root prefixed to the standard framework layout.
@@ -47,7 +56,9 @@
                              "CFStringCreateWithFormat", "CFArrayCreateMutable", "CFArrayAppendValue",
                              "CFDictionaryCreateMutable", "CFDictionarySetValue", "CFNumberCreate", "CFDataCreate",
                              "CFRetain", "CFRelease", "CFAllocatorAllocate", "CFAllocatorDeallocate",
-                             "CFBundleGetMainBundle", "CFBundleCopyBundleURL", "kCFTypeArrayCallBacks"})
+                             "CFBundleGetMainBundle", "CFBundleCopyBundleURL", "kCFTypeArrayCallBacks",
+                             "CFNumberGetType", "CFNumberGetValue", "CFBooleanGetValue", "kCFBooleanTrue",
+                             "kCFBooleanFalse", "kCFAllocatorDefault", "kCFAbsoluteTimeIntervalSince1970"})
         EXPECT_NE(cf.symbol(name), nullptr) << name;
     EXPECT_NE(cs.symbol("GetComponentInstanceStorage"), nullptr);
     EXPECT_NE(cs.symbol("SetComponentInstanceStorage"), nullptr);
@@ -66,6 +77,22 @@
         EXPECT_NE(cocoa.symbol(name), nullptr) << name;
 }
 
+TEST(FrameworkLoading, ConstantsFoundByNameHoldTheirValues) {
+    Library cf(sysframeworks::kCoreFoundationPath);
+    // dlsym gives the address of the variable, so each constant is read through one dereference.
+    auto epochOffset = LOOK_UP(cf, kCFAbsoluteTimeIntervalSince1970);
+    auto defaultAllocator = LOOK_UP(cf, kCFAllocatorDefault);
+    auto yes = LOOK_UP(cf, kCFBooleanTrue);
+    auto no = LOOK_UP(cf, kCFBooleanFalse);
+    auto booleanValue = LOOK_UP(cf, CFBooleanGetValue);
+    ASSERT_TRUE(epochOffset && defaultAllocator && yes && no && booleanValue);
+    // 11323 days of 86400 seconds lie between 1970-01-01 and 2001-01-01.
+    EXPECT_DOUBLE_EQ(*epochOffset, 978307200.0);
+    EXPECT_TRUE(*defaultAllocator == nullptr);
+    EXPECT_TRUE(booleanValue(*yes));
+    EXPECT_FALSE(booleanValue(*no));
+}
+
 TEST(FrameworkLoading, InternalSymbolsStayHidden) {
     Library objc(sysframeworks::kObjCRuntimePath), cf(sysframeworks::kCoreFoundationPath);
     // These internal names must not be exported, so lookups through the public handles have to
@@ -77,12 +104,11 @@
 
 TEST(FrameworkLoading, FunctionsFoundByNameWork) {
     Library cf(sysframeworks::kCoreFoundationPath);
-    // The casts match the CoreFoundation declarations, since calling through a mismatched function
-    // type is undefined.
-    auto create = reinterpret_cast<CFStringRef (*)(CFAllocatorRef, const char*, CFStringEncoding)>(
-        cf.symbol("CFStringCreateWithCString"));
-    auto length = reinterpret_cast<CFIndex (*)(CFStringRef)>(cf.symbol("CFStringGetLength"));
-    auto release = reinterpret_cast<void (*)(CFTypeRef)>(cf.symbol("CFRelease"));
+    // The types come from the CoreFoundation declarations, since calling through a mismatched
+    // function type is undefined.
+    auto create = LOOK_UP(cf, CFStringCreateWithCString);
+    auto length = LOOK_UP(cf, CFStringGetLength);
+    auto release = LOOK_UP(cf, CFRelease);
     // Stops before calling through any null pointer.
     ASSERT_TRUE(create && length && release);
     // A null allocator selects the default allocator, and the string holds 7 ASCII characters,
@@ -93,4 +119,46 @@
     release(s);
 }
 
+TEST(FrameworkLoading, StringsFoundByNameKeepUnicodeText) {
+    Library cf(sysframeworks::kCoreFoundationPath);
+    auto create = LOOK_UP(cf, CFStringCreateWithCString);
+    auto length = LOOK_UP(cf, CFStringGetLength);
+    auto getCString = LOOK_UP(cf, CFStringGetCString);
+    auto release = LOOK_UP(cf, CFRelease);
+    ASSERT_TRUE(create && length && getCString && release);
+    // "A" and U+1F600: five bytes in UTF-8, three UTF-16 units.
+    const char* const utf8 = "A\xF0\x9F\x98\x80";
+    CFStringRef s = create(nullptr, utf8, kCFStringEncodingUTF8);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(length(s), 3);
+    // The buffer size counts the terminating zero, so five bytes are one too few.
+    char text[6] = {};
+    EXPECT_FALSE(getCString(s, text, 5, kCFStringEncodingUTF8));
+    EXPECT_TRUE(getCString(s, text, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, utf8);
+    release(s);
+}
+
+TEST(FrameworkLoading, NumbersFoundByNameReportLossyConversions) {
+    Library cf(sysframeworks::kCoreFoundationPath);
+    auto create = LOOK_UP(cf, CFNumberCreate);
+    auto type = LOOK_UP(cf, CFNumberGetType);
+    auto getValue = LOOK_UP(cf, CFNumberGetValue);
+    auto release = LOOK_UP(cf, CFRelease);
+    ASSERT_TRUE(create && type && getValue && release);
+    const double stored = 2.75;
+    CFNumberRef n = create(nullptr, kCFNumberDoubleType, &stored);
+    ASSERT_TRUE(n != nullptr);
+    // The number answers the fixed-width type of its storage.
+    EXPECT_EQ(type(n), kCFNumberFloat64Type);
+    double same = 0;
+    EXPECT_TRUE(getValue(n, kCFNumberDoubleType, &same));
+    EXPECT_DOUBLE_EQ(same, 2.75);
+    // Losing the fraction is reported, and the truncated value is stored anyway.
+    SInt32 truncated = 0;
+    EXPECT_FALSE(getValue(n, kCFNumberSInt32Type, &truncated));
+    EXPECT_EQ(truncated, 2);
+    release(n);
+}
+
 }  // namespace
